The notice-text tests never try a service text that exactly fills the 255-unit limit or passes it by one, and utf16_length, which measures the results, has no direct test. Pin down both, so that an off-by-one cut or a miscount cannot go unnoticed.

The loop over long_texts compares each notice.body with an expected text and then checks that utf16_length(notice.body) is at most NOTICE_BODY_LIMIT, which is 255. The table above it only holds texts far beyond that limit, each ending in "…". They show how a long text is cut, but not at which length cutting begins. The second check has its own weakness: it measures with a function of the program, so it also passes if that function counts too low.

Two faults could slip through. If sync_stopped_notice cut at 255 units instead of above 255, a status of 255 'e' would become 254 'e' and "…". That is still 255 units, so the upper bound holds, and no present case expects the whole text. If utf16_length counted characters, 254 'e' followed by one emoji would measure 255 instead of 256, and EXPECT_LE would accept a text that is one unit too long.

I put the boundary cases in the existing table, because its loop already makes both checks. A status of 255 'e' must come back whole, and so must 253 'e' plus the emoji, since the emoji takes two units. A status of 256 'e' must become 254 'e' and "…", and 254 'e' plus the emoji must give the same body, because the pair does not fit beside the ellipsis. These expectations follow from the header, which gives 255 as the longest text of a notice and says that a status is cut to that limit.

For the measure itself I prefer literal expected numbers to a second counter written in the test, which could repeat the same mistake. The inputs separate units from bytes and from characters: "\u00e9" is two bytes but one unit, an 'e' with a combining mark is one visible character but two units, and the emoji is one code point but two units. A mixed text checks that the counts add up. I leave malformed UTF-8 out, because the header only promises a length for UTF-8 text.

@@ -120,6 +120,13 @@
                  for (int i = 0; i < 126; ++i) text += emoji;
                  return text + "…";
              }()},
+        // At the limit itself: a text that just fits stays whole, one unit more is cut.
+        {"exactly full", std::string(255, 'e'), std::string(255, 'e')},
+        {"exactly full, a pair at the end", std::string(253, 'e') + emoji,
+         std::string(253, 'e') + emoji},
+        {"one over", std::string(256, 'e'), std::string(254, 'e') + "…"},
+        {"one over in units, not in characters", std::string(254, 'e') + emoji,
+         std::string(254, 'e') + "…"},
     };
     for (const auto& c : long_texts) {
         const auto notice = sync_stopped_notice(c.status);
@@ -177,6 +184,16 @@
     EXPECT_EQ(targets.clicked(3), Targets{T::main_window});
 }
 
+// The measure that the checks of the limits rest on, against numbers counted by hand.
+TEST(Utf16Length, CountsUnitsNotBytesOrCharacters) {
+    EXPECT_EQ(utf16_length("abc"), 3u);
+    EXPECT_EQ(utf16_length("\u00e9"), 1u) << "two bytes, one unit";
+    EXPECT_EQ(utf16_length("\u2026"), 1u) << "three bytes, one unit";
+    EXPECT_EQ(utf16_length("e\u0301"), 2u) << "a mark is a unit of its own";
+    EXPECT_EQ(utf16_length("\U0001F6E1"), 2u) << "a pair of surrogates";
+    EXPECT_EQ(utf16_length("a\u2026\U0001F6E1"), 4u) << "mixed";
+}
+
 TEST(TrayTooltip, StatusLineCutToWhatWindowsKeeps) {
     const std::string prefix = "Korvalt Sync · ";
     EXPECT_EQ(tray_tooltip("Synchronisation suspendue."), prefix + "Synchronisation suspendue.");
